A food's store section is taken from its "labelId" member alone. When a food on a catalog page carries its label as a "label" object with an id inside, and "labelId" is missing, null or not a UUID, the food arrives with no store section although the page names one.

Please let such a food take the id from its "label" object, provided that id is a UUID. A usable "labelId" must still win, whichever member comes first. A food with no usable label id in either place stays in the catalog without a section. Broken JSON met while reading the "label" object should fail the page.

The food parser fills `CatalogFood::labelId` from one source, `f.labelId`, and blanks it when `isUuid` rejects it. `f.labelId` in turn is only set when the member's key is "labelId". A food that describes its label as a nested object therefore gets an empty `labelId`, and an empty `labelId` means that the food has no store section of its own. The information is in the page, but the parser passes over it.

Take a food named "Flour" with a valid id, `"labelId": null` and `"label": {"id": "22222222-2222-2222-2222-222222222222", "name": "Baking"}`. Today `textValue` turns the null into empty text, `isUuid` refuses the empty text, and the entry comes out with `labelId` equal to "". With the new code the entry comes out with the id from the object. If "labelId" holds a different valid UUID, that UUID is the result both today and afterwards.

I want "labelId" to keep priority, because it is the member that the parser already trusts and a food that has a usable one must not change. The object is a fallback only. This also settles what happens if the two disagree: there is no comparison and no error, and the plain member is simply taken.

The simplest approach would be to write the object's id straight into `f.labelId` when "label" is met. That does not work in a single forward pass over members that may come in any order. With "label" first, a later `"labelId": null` would wipe the id out, and with "label" last, the object would overwrite a good "labelId". So `CatalogFields` gets a separate `labelObjectId`, and the choice between the two is made after the object has been read completely. Since the struct is made anew for each object, the new field cannot carry over from one food to the next.

Another option is to accept the fallback only when "labelId" is absent altogether, and to treat an explicit null as "no label". I decide against it. The food parser already makes no difference between an absent, a null and an unusable "labelId", since all of them end up as empty text in the entry. A third state would need a flag and would leave a food without its section in a case where the page does name one.

The nested object needs its own small reader, `readLabelObjectId`. It asks simdjson for an object and treats `INCORRECT_TYPE` as "no label here", so null, a string or an array gives an empty id and the page goes on. That matches how the other members treat a value of the wrong type. Inside the object it loops over the members with `unescaped_key`, as the page loop does, and takes the "id" through `textValue`, so a numeric id also reads as empty.

The reader goes through the whole object instead of stopping at the first "id". If the key is repeated, the last value then counts, which is what plain assignment gives for "labelId". A repeated "label" member behaves the same way: the last one replaces what the earlier one gave, even when the last one is null.

Broken JSON needs a deliberate decision. Until now the content of "label" is not looked at, so a fault inside it, such as a missing colon after a key, probably goes unnoticed when simdjson skips the value. Once the parser reads the object, simdjson can report such a fault, and going on with an iterator that has just failed is not safe. I return the error through `wire::jsonError`, and `CARTLY_ASSIGN_OR_RETURN` hands it out of the lambda as the failure of the page. This is a stricter result for a malformed answer, and a caller can notice it. The members are gathered in a template that all three parsers share, so it holds for a "label" object on a unit or label page too, although only foods use the id.

The check for a usable id stays at the point where the food is built. `usableLabelId` applies `isUuid` to `labelId` first, then to `labelObjectId`, and otherwise returns empty text. For example, `"labelId": "x"` with `"label": {"id": 7}` gives "x" from the first source and "" from the second, neither of them a UUID, so the food stays in the entries with an empty `labelId`, just as it does today. The comment in the food lambda says that an unusable label id is blanked, so it has to mention the second source as well.

The label's id must not end up in the page's `ids`. Those count the objects of the page, and the page walk compares them between pages and adds up their number against the server's total. The helper only returns text to its caller and does not touch the page, so that count is unaffected. The signatures of the parsers do not change either, and the catalog client goes on passing the body through as before.

A test should pin down a food with only a "label" object, and one with both members in each order and two different UUIDs, where "labelId" wins. It should also cover a null "labelId" that comes after the object, a "label" that is null or a string, and an object whose id is not a UUID. One more case should have a key without its colon inside the object and expect the parse to fail. Checking that `ids` holds only the foods' own ids would guard the count.

@@ -2,7 +2,8 @@
  * Turns JSON pages of units, foods and labels into catalog entries. The three parsers share one
  * template, which walks the objects of a page, gathers the known members into a CatalogFields and
  * leaves it to the parser's lambda to pick those its entry type has. A page's ids also cover the
- * objects left out of its entries, so the two lists can differ in length.
+ * objects left out of its entries, so the two lists can differ in length. A food may name its label
+ * by a "labelId", by a "label" object that holds the id, or by both; a usable "labelId" goes first.
  */
 #include "net/catalog_wire.h"
 
@@ -22,9 +23,35 @@
   // Made anew for each object, so a member that is absent keeps the default given here and nothing
   // carries over from the object before.
   std::string id, name, pluralName, abbreviation, pluralAbbreviation, labelId;
+  // The "id" inside the "label" object. Kept apart from `labelId`, so that the order in which the
+  // two members come does not decide which of them a food takes.
+  std::string labelObjectId;
   bool useAbbreviation = false;
   bool fraction = true;
 };
+
+// The id inside a "label" object, unchecked; empty when `value` is null or of another type, or when
+// the object has no text under "id". Broken JSON met on the way is an error. The id is the label's,
+// not that of an object of the page, so it never belongs in the page's ids.
+Result<std::string> readLabelObjectId(simdjson::ondemand::value value) {
+  simdjson::ondemand::object label;
+  const simdjson::error_code opened = value.get_object().get(label);
+  // Not an object: the value is left unread, and the caller's loop skips it like an unknown one.
+  if (opened == simdjson::INCORRECT_TYPE) return std::string();
+  if (opened) return fail(wire::jsonError(opened));
+  std::string id;
+  // Read to the end even once the id is found: of a repeated key the last value counts, as it does
+  // for the text members of the page's own objects.
+  for (auto member : label) {
+    std::string_view k;
+    if (auto e = member.unescaped_key().get(k); e) return fail(wire::jsonError(e));
+    if (k == "id") {
+      simdjson::ondemand::value labelId = member.value();
+      id = textValue(labelId);
+    }
+  }
+  return id;
+}
 
 template <typename Entry, typename Make>
 Result<CatalogPage<Entry>> parseCatalogPage(std::string_view body, Make make) {
@@ -49,6 +76,10 @@
         f.pluralAbbreviation = textValue(value);
       } else if (k == "labelId") {
         f.labelId = textValue(value);
+      } else if (k == "label") {
+        // Null or another type gives an empty id; an error inside the object fails the page, as the
+        // walk can't go on from there.
+        CARTLY_ASSIGN_OR_RETURN(f.labelObjectId, readLabelObjectId(value));
       } else if (k == "useAbbreviation") {
         // Null or another type counts as the default, even when an earlier duplicate of the key
         // held a proper boolean.
@@ -70,6 +101,14 @@
   return page;
 }
 
+// The label id a food is given: its "labelId" or, when that is not a UUID, the id of its "label"
+// object; empty when neither can go back to the server. Moves the id out of `f`.
+std::string usableLabelId(CatalogFields& f) {
+  if (isUuid(f.labelId)) return std::move(f.labelId);
+  if (isUuid(f.labelObjectId)) return std::move(f.labelObjectId);
+  return {};
+}
+
 }  // namespace
 
 Result<CatalogPage<CatalogUnit>> parseUnitPage(std::string_view body) {
@@ -86,11 +125,11 @@
 
 Result<CatalogPage<CatalogFood>> parseFoodPage(std::string_view body) {
   return parseCatalogPage<CatalogFood>(body, [](CatalogFields f) {
-    // An unusable label id is blanked, but the food itself stays.
+    // Without a usable label id in either place the label is left empty, but the food itself stays.
     return CatalogFood{.id = std::move(f.id),
                        .name = std::move(f.name),
                        .pluralName = std::move(f.pluralName),
-                       .labelId = isUuid(f.labelId) ? std::move(f.labelId) : std::string()};
+                       .labelId = usableLabelId(f)};
   });
 }
 
